The test that checks obstacle movement runs its whole table of kinds as one test. When no level uses one of the kinds, the test stops there, and the kinds after it in the table go unchecked. It is also impossible to run the movement check for a single kind while working on it.

Each kind in that table should be its own test, reported and selectable with `--gtest_filter` under the kind's flag name, so that a failure in one kind does not hide the others. These tests replace the combined one, and what is checked for a kind stays the same.

The movement test holds a local array of `KindCase` entries and loops over it inside one `TEST` body. For each entry it looks up the first level that uses the flag, reads the obstacle at frames 100 and 170, and compares the value found at the `moves` path. The checks themselves are sound. The trouble is that the whole table shares one test body, so GoogleTest sees a single test with a single result.

The `ASSERT_GE` on `use.index` shows the cost most clearly. It is there for a good reason, because an index of -1 must not be written into the script as a level. However, a fatal assertion returns from the enclosing function, and that function is the loop over every kind. An exception has the same reach: if a dumped obstacle has no `enabled` value, `get<bool>()` on a null json value throws, and the remaining kinds are skipped as well.

Suppose that no level sets `rightMode` any more. `FirstUse` then gives index -1, the assertion fails, and the test ends. `leftMode`, which comes next in the table, is not looked at, and neither is anything below it. With one test per kind, only the `rightMode` test fails with "no level uses rightMode", while `leftMode` and `spinningAxe` still get their own two runs and their own results.

Turning the assertion into an expectation followed by `continue` would deal with the missing level, but it would not contain an exception, and it would still not let me run one kind alone. A value-parameterized test solves all three, and the file already uses GoogleTest, so no new dependency is needed. The table can become the return value of a function, `MovingKinds`, with its entries unchanged, and the loop body becomes the body of a `TEST_P` that reads its case from `GetParam()`. The assertion stays fatal, because inside one kind's test stopping is exactly right.

The name of each test should come from the flag, not from a position in the table, since a number would shift whenever somebody inserts a kind. GoogleTest accepts only letters, digits and underscores in such names, and requires them to be unique. The flags are used as json keys that look like plain identifiers, so they fit, and a later entry has to follow the same rule. As an example, the filter `*/sawMode` matches nothing today, because the only movement test is `KindsInLevels.EachKindMovesInTheFirstLevelThatUsesIt`. Afterwards it selects `Obstacles/MovingKindsInLevels.MovesInTheFirstLevelThatUsesIt/sawMode`, which plays the game to frame 100 and to frame 170 for that kind only.

`KindCase` also needs a way to be printed. GoogleTest shows the parameter when a parameterized test fails and when tests are listed, and for a struct without a printer it falls back to raw bytes. Those bytes would include pointer values, which say nothing to a reader and may differ between runs. A small `PrintTo` that writes the flag gives stable, readable output. With the flag in both the test name and the printed parameter, the `SCOPED_TRACE` in this body has no further use.

The old test name disappears, and this is the one thing that somebody outside the file can notice. A build script or a habitual filter that spells out the full old name would select nothing, so that still has to be checked. The new tests may also run side by side if the build registers them one by one. That should be safe, because `RunGame` starts a child process for each run and uses a fresh temporary data directory when none is given.

The checks for each kind must carry over exactly: a level that uses the flag exists, the obstacle is enabled at one of the two moments at least, and the value at the path differs between them. The message with world, level and obstacle stays too, because the test name tells only the kind. The comment on the assertion has to change, since it now stops one kind and not the whole table. No separate test is needed for the new structure, as the listed test names show directly whether every table entry has become a test.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +77,9 @@
     std::vector<std::string> moves;
 };
 
+// How gtest shows a case in failures and test lists; without this it prints the struct's raw bytes.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.flag; }
+
 // Follows the keys one by one, so kinds, sawMode, saw reads o["kinds"]["sawMode"]["saw"]. A
 // missing key gives null; when it is missing at both moments the values are equal, and the
 // movement check fails instead of passing unnoticed.
@@ -87,8 +92,10 @@
     return *j;
 }
 
-TEST(KindsInLevels, EachKindMovesInTheFirstLevelThatUsesIt) {
-    const KindCase cases[] = {
+// Each flag also names its test, so it must be unique here and hold only letters, digits and
+// underscores.
+std::vector<KindCase> MovingKinds() {
+    return {
         {"middleRightMode", {"position"}},
         {"rightMode", {"position"}},
         {"leftMode", {"position"}},
@@ -106,23 +113,30 @@
         {"sawMode", {"kinds", "sawMode", "saw"}},
         {"spinningAxe", {"kinds", "spinningAxe", "axeEuler"}},
     };
-    for (const KindCase& c : cases) {
-        SCOPED_TRACE(c.flag);
-        LevelUse use = FirstUse(c.flag);
-        // Stops the whole test, since an index of -1 would otherwise be written into the script as
-        // a level.
-        ASSERT_GE(use.index, 0) << "no level uses " << c.flag;
-        json early = ObstacleAt(use, 100);
-        // The moments are 70 frames apart. A motion that repeats exactly in that span would look
-        // still, so keep this in mind when changing either number.
-        json later = ObstacleAt(use, 170);
-        // Being enabled at one of the two moments is enough, so an obstacle may switch on or off
-        // between them.
-        EXPECT_TRUE(early["enabled"].get<bool>() || later["enabled"].get<bool>());
-        EXPECT_NE(At(early, c.moves), At(later, c.moves)) << "w" << use.world << " level " << use.index + 1 << " "
-                                                          << use.obstacle;
-    }
 }
+
+class MovingKindsInLevels : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(MovingKindsInLevels, MovesInTheFirstLevelThatUsesIt) {
+    const KindCase& c = GetParam();
+    LevelUse use = FirstUse(c.flag);
+    // Stops the test of this kind only, since an index of -1 would otherwise be written into the
+    // script as a level.
+    ASSERT_GE(use.index, 0) << "no level uses " << c.flag;
+    json early = ObstacleAt(use, 100);
+    // The moments are 70 frames apart. A motion that repeats exactly in that span would look
+    // still, so keep this in mind when changing either number.
+    json later = ObstacleAt(use, 170);
+    // Being enabled at one of the two moments is enough, so an obstacle may switch on or off
+    // between them.
+    EXPECT_TRUE(early["enabled"].get<bool>() || later["enabled"].get<bool>());
+    EXPECT_NE(At(early, c.moves), At(later, c.moves)) << "w" << use.world << " level " << use.index + 1 << " "
+                                                      << use.obstacle;
+}
+
+// One kind runs alone with, for example, --gtest_filter='*/sawMode'.
+INSTANTIATE_TEST_SUITE_P(Obstacles, MovingKindsInLevels, ::testing::ValuesIn(MovingKinds()),
+                         [](const ::testing::TestParamInfo<KindCase>& kind) { return std::string(kind.param.flag); });
 
 TEST(KindsInLevels, GatesStartClosedAndSwitchesUp) {
     struct Case {
